A top-level dialog placed by its template can open partly or wholly off the screen, for example when its owner sits near the right or bottom edge, and its buttons may then be out of reach. Such a dialog should open fully on the screen, or at the top left if it is too large. DS_ABSALIGN and DS_CENTER dialogs, and those whose owner lies off the screen, keep their present position.

For a dialog that is not a child, createDialog picks the position in one of two ways. DS_CENTER computes a centred position and limits it to 0 or more. Otherwise, when there is a parent and DS_ABSALIGN is not set, ClientToScreen converts the template position from the parent's client area to screen coordinates. The result of that conversion is used as it is, and so is the raw template position of a dialog without a parent. Neither is compared with the screen size.

On a screen 1024 pixels wide, take a parent whose client area starts at 800 and a dialog 300 wide whose template puts it 150 pixels in. Today x becomes 950, so the right edge lies at 1250 and most of the dialog is out of view. With the limit applied, x becomes 724 and the right edge falls exactly on 1024. If the same parent starts at 100, x is 250 both before and after, because the position already fits.

The calculation I need already exists in the DM_REPOSITION handler, but a program has to send that message itself. Sending it from createDialog would work, but the dialog procedure would then see an extra message and the window would be placed twice. I prefer to move the arithmetic into a small helper, fitToScreen, that both places call, so the window is created in the right place from the start. DM_REPOSITION keeps its results, since it passes the same rectangle through the same clamp. The inner std::max also still matters: for a dialog 1200 wide the upper bound would otherwise be -176, which std::clamp does not allow below a lower bound of 0. With it, the dialog lands at 0.

Some positions must stay as they are. DS_ABSALIGN says that the template means exact screen coordinates, so I leave those dialogs alone, and the DS_CENTER branch already gives positions that fit. The less obvious case is an owner on a second monitor: SM_CXSCREEN probably describes only the primary one, and fitting blindly would pull the dialog away from its owner. I therefore compare the rectangle of the owner's top-level window with the screen and skip the fitting when the two do not overlap. An owner of zero size at 0, 0 also counts as not overlapping, which merely keeps today's position. A dialog with no parent, which is how some of the program's dialogs are made, has no such hint and is always fitted unless it has DS_ABSALIGN or DS_CENTER.

Tests should create a dialog near the right and bottom edges of its owner's screen and check that its window rectangle ends at the screen edge. They should also pin down an oversized dialog at 0, 0, an unchanged position when the dialog already fits, and unchanged positions with DS_ABSALIGN and with an owner placed wholly beyond the screen. The expected values should come from GetSystemMetrics rather than from a fixed screen size.

@@ -174,6 +174,14 @@
 
 void beep() { MessageBeep(0xFFFFFFFF); }
 
+// Moves the position of a window of w by h pixels so that it lies on the screen: with a screen
+// 1024 wide, a window 300 wide at 900 moves to 724. The inner max keeps the upper bound from going
+// below 0, which std::clamp needs, so an oversized window lands at 0.
+void fitToScreen(int& x, int& y, int w, int h) {
+    x = std::clamp<int>(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
+    y = std::clamp<int>(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+}
+
 // For these messages the dialog procedure's return value is itself the answer, such as a brush or
 // an index. For others DefDlgProc returns what the procedure stored in DWLP_MSGRESULT.
 bool isSpecialResult(UINT msg) {
@@ -233,12 +241,8 @@
     case DM_REPOSITION: {
         RECT r;
         GetWindowRect(hwnd, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        // Pulls the window back onto the screen: with a screen 1024 wide, a dialog 300 wide at 900
-        // moves to 724. The inner max keeps the upper bound from going below 0, which std::clamp
-        // needs, so an oversized dialog lands at 0.
-        const int x = std::clamp<int>(r.left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-        const int y = std::clamp<int>(r.top, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+        int x = r.left, y = r.top;
+        fitToScreen(x, y, r.right - r.left, r.bottom - r.top);
         SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
@@ -375,13 +379,23 @@
         if (style & DS_CENTER) {
             x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
             y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
-        } else if (!(style & DS_ABSALIGN) && parent) {
-            // Without DS_ABSALIGN the template's position is relative to the client area of the
-            // parent, while a top-level window needs screen coordinates.
-            POINT p{x, y};
-            ClientToScreen(parent, &p);
-            x = p.x;
-            y = p.y;
+        } else if (!(style & DS_ABSALIGN)) {
+            bool fit = true;
+            if (parent) {
+                // Without DS_ABSALIGN the template's position is relative to the client area of the
+                // parent, while a top-level window needs screen coordinates.
+                POINT p{x, y};
+                ClientToScreen(parent, &p);
+                x = p.x;
+                y = p.y;
+                // An owner wholly outside the screen may be on another monitor, and its dialog
+                // stays with it.
+                RECT o;
+                GetWindowRect(rootWindow(parent), &o);
+                fit = o.left < GetSystemMetrics(SM_CXSCREEN) && o.right > 0 &&
+                      o.top < GetSystemMetrics(SM_CYSCREEN) && o.bottom > 0;
+            }
+            if (fit) fitToScreen(x, y, w, h);
         }
     }
     const std::string cls = tpl.className.empty() ? std::string(WC_DIALOG) : tpl.className;
